The waterfall picture and its normal map draw their water in proportions fixed to the sheet: 24 brightness columns across, 8 break-up cells down, a side fade of 12% of the width, and one normal strength. A wide sheet therefore gets fat, blurry streaks, broad faded sides and nearly flat normals.

Let a waterfall description set these with `streaks`, `breaks` (whole counts, at least 1), `fade` (fraction of the width, 0 to 0.5, picture only) and `relief` (normal strength, 1 as today, not below 0, normal map only). Descriptions without these keys must produce the same images as now.

`WaterStreaks` takes `u` and `v` as fractions of the sheet and multiplies them by constants: 24 for the column noise and 8 for the break-up on both axes. The number of streaks is therefore the same on every sheet, and their width in pixels grows with the sheet. At 128 pixels a column cell is about 5.3 pixels wide, while at 512 pixels it is about 21.3. The description can change the seed, which moves the streaks around, but it has no say in how fine they are.

Two other values in the waterfall code have the same problem. The picture fades over the outer 0.12 of the width on each side, which is about 15 pixels on a 128-pixel sheet and about 61 on a 512-pixel one. The normal map takes central differences over one pixel and multiplies them by 2. On a larger sheet the same streak spreads over more pixels, so each difference shrinks and the map drifts toward the flat value 0.5, 0.5, 1.

I could derive the counts from the sheet size, for example one column per five pixels. That would fix wide sheets without any new key, but it would also redraw every waterfall whose size does not happen to give 24 columns. The present look has to survive for existing descriptions, so explicit keys with today's numbers as fallbacks are the better choice. `ctx.source.Number` already takes a fallback, and the seed is read in exactly this way.

The streak count and the break-up count have to reach both generators. The picture and the normal map call the same `WaterStreaks` so that highlights and normals line up, and that only holds if both use the same counts. I put the two counts in a small `WaterGrain` struct, filled by one function, `GrainOf`. The key names, fallbacks and lower bounds then live in one place, and the two images cannot start to interpret them differently.

The two images still come from separate descriptions, probably one file each, so an author has to write the same `streaks` and `breaks` in both. That is already true of `seed`. Neither generator can check the other's description here, so I state the requirement in the comment on the struct and in the overview comment, which today mentions only the seed.

The counts must be whole numbers because they double as noise periods. `ValueNoise` and `Fbm` take an `int` period and tile every that many units. The fall tiles vertically because `v` runs over 8 units with a period of 8. If `breaks` were 8.5, the bottom row would no longer meet the top row and a seam would scroll down with the water. Truncating to `int` and using the same value for scale and period keeps the seam closed for any count.

Both counts also need a lower bound of 1. A period of 0 means no tiling at all, and a scale of 0 would sample a single point. `std::max(1, int(...))` covers zero, negative numbers and fractions below one. With `streaks 1` the column noise has a period of one cell, so the brightness no longer varies from column to column. That is a dull picture, but it is a valid one and it is what the description asks for.

The horizontal scale of the break-up needs a decision. Today it is 8 against 24 columns, so one break-up cell spans three columns. If it stayed at 8 while `streaks` went to 96, groups of twelve neighbouring streaks would break at the same height and the fall would look banded. I let it follow the columns as `streaks / 3`. The default gives 24 / 3 = 8 exactly in floating point, so the default sample positions do not move.

This has a cost. `Fbm` applies one period to both axes, and the vertical seam fixes that period at `breaks`. With `streaks 96` and `breaks 8` the break-up covers 32 units across, so it repeats four times over the width. The column brightness does not repeat with it, since its period is the full streak count, and the product of the two therefore still differs from one quarter of the sheet to the next. I accept that and explain it in a comment, because a longer period would open the vertical seam.

The fade belongs to the picture alone, since the normal map has no fade today and the task does not ask for one. I read `fade` in `WaterFallPicture`, clamp it to 0..0.5 and pass it to a small helper, `SideFade`. Above 0.5 the two ramps would overlap and even the middle of the fall would stay dimmed. At 0 the helper returns 1 directly, because `Smoothstep` with two equal edges probably divides by zero. That case is useful in itself, as the water then reaches the sheet's edges at full strength.

The normal strength is a multiplier called `relief`, where 1 means today's slopes. I considered exposing the raw factor 2, but a description reads more clearly when 1 is the normal look and 3 is three times as strong. Values below 0 become 0, which gives a flat map, because a negative strength would turn ridges into grooves. The existing clamp on `nx` and `ny` stays, and it matters more now that larger slopes can occur.

Take a 512-pixel sheet with `streaks 96` and `fade 0.03`. Today both keys are ignored: the column cells are about 21.3 pixels wide and each side fades over about 61 pixels. With the keys honoured, the cells are about 5.3 pixels wide, which matches the default look of a 128-pixel sheet, and each side fades over about 15 pixels. For the normal map, take a slope `sx` of 0.025. Today `nx` is 0.5 - 0.05 = 0.45. With `relief 4` it becomes 0.5 - 0.2 = 0.3, and a slope of 0.1 at the same strength would go to -0.3 and is clamped to 0.

Descriptions without the keys have to give identical images. The column scale and period are 24, the break-up scales are 8 and 8 with a period of 8, the fade edge is `0.12f`, and the slope factor is `2.0f * 1.0f`. These are the same float values in the same expressions as today. The one thing to check is whether an existing waterfall description already contains one of the four words, since it is ignored today and would start to count.

A test should first pin that default: a description without the keys and one that spells out `streaks 24`, `breaks 8`, `fade 0.12` and `relief 1` must give equal pixels in both generators. Beyond that, `fade 0` should leave the outermost column as bright as the streaks themselves, and `relief 0` should give 0.5, 0.5, 1 everywhere. `streaks 0` should match `streaks 1`. A check with `breaks 5` that compares `WaterStreaks` at `v` = 0 and `v` = 1 would guard the vertical seam, with a small tolerance for rounding; it would need access to that function, which is local to this file, so comparing the top and bottom rows of the picture is the practical substitute.

@@ -17,8 +17,9 @@
 // blades, pulses or cracks. MachineAnimation picks one style by name and lays its frames out row
 // by row over a grid of cells. It gives each frame a loop phase t that never reaches 1, so the
 // last frame leads back into the first. The waterfall picture and its normal map sample
-// WaterStreaks with the same seed, so highlights and normals line up. The title card composes
-// cairo rules and text with a blurred copy of the text as its glow.
+// WaterStreaks, so highlights and normals line up as long as both descriptions give the same
+// seed, "streaks" and "breaks". The title card composes cairo rules and text with a blurred copy
+// of the text as its glow.
 constexpr float Pi = std::numbers::pi_v<float>;
 
 Rgba Opaque(float r, float g, float b) { return Rgba{r, g, b, 1.0f}; }
@@ -282,14 +283,48 @@
 
 namespace {
 
+// How fine the falling water is, counted over the whole sheet, so a larger sheet needs higher
+// counts to keep its streaks the same size in pixels. The picture and its normal map must be
+// given the same counts, just as they must share a seed.
+struct WaterGrain {
+    int streaks = 24; // brightness columns across the fall
+    int breaks = 8;   // break-up cells down the fall
+};
+
+// The description's "streaks" and "breaks", or the defaults above.
+WaterGrain GrainOf(ArtContext& ctx)
+{
+    // Both counts are also noise periods, so they are whole numbers and at least 1; a fractional
+    // count would leave a seam where the sheet wraps.
+    WaterGrain grain;
+    grain.streaks = std::max(1, int(ctx.source.Number("streaks", float(grain.streaks))));
+    grain.breaks = std::max(1, int(ctx.source.Number("breaks", float(grain.breaks))));
+    return grain;
+}
+
+// Strength across the fall: 0 at either side, rising to 1 over the fraction `fade` of the width.
+float SideFade(float u, float fade)
+{
+    // No fade at all: the water keeps its full strength up to the edges of the sheet.
+    if (fade <= 0.0f)
+        return 1.0f;
+    return Smoothstep(0.0f, fade, u) * Smoothstep(0.0f, fade, 1.0f - u);
+}
+
 // Streaks of falling water: columns of varying brightness, broken up along the fall. Tiles
-// vertically (the picture scrolls down the fall) and fades at the sides.
-float WaterStreaks(float u, float v, uint32_t seed)
+// vertically (the picture scrolls down the fall); the picture fades the sides itself.
+float WaterStreaks(float u, float v, const WaterGrain& grain, uint32_t seed)
 {
     // Noise is sampled at a fixed second coordinate, so column brightness varies only across the
     // fall; the power 2.5 pushes middling values down so bright columns stand apart.
-    const float columns = std::pow(ValueNoise(u * 24.0f, 0.5f, seed, 24), 2.5f);
-    const float breakup = Fbm(u * 8.0f, v * 8.0f, seed + 1, 3, 8);
+    const float streaks = float(grain.streaks);
+    const float columns = std::pow(ValueNoise(u * streaks, 0.5f, seed, grain.streaks), 2.5f);
+    // One break-up cell spans three columns at any count, so neighbouring streaks do not all break
+    // at the same height. The period has to be the count down the fall to close the vertical seam;
+    // a fall with many streaks therefore repeats its break-up sideways, under differing columns.
+    const float across = streaks / 3.0f;
+    const float down = float(grain.breaks);
+    const float breakup = Fbm(u * across, v * down, seed + 1, 3, grain.breaks);
     // Breakup multiplies each column by 0.35 + 1.1 times its Fbm value, cutting streaks into
     // lengths along the fall; the result is clamped to 0..1.
     return std::clamp(columns * (0.35f + 1.1f * breakup), 0.0f, 1.0f);
@@ -302,12 +337,15 @@
     const int w = ctx.Width(), h = ctx.Height();
     const auto seed = uint32_t(ctx.source.Number("seed", 17));
     const Rgba tint = Accent(ctx, Straight(0.55f, 0.85f, 1.0f));
+    const WaterGrain grain = GrainOf(ctx);
+    // Beyond half the width the two sides would overlap and dim the middle of the fall.
+    const float fade = std::clamp(ctx.source.Number("fade", 0.12f), 0.0f, 0.5f);
     Image img(w, h);
     img.Shade(0, 0, w, h, [&](float x, float y) {
         const float u = x / float(w), v = y / float(h);
-        // Fades to nothing over the outer 12% of the width on each side.
-        const float edge = Smoothstep(0.0f, 0.12f, u) * Smoothstep(0.0f, 0.12f, 1.0f - u);
-        const float k = WaterStreaks(u, v, seed) * edge;
+        // Fades to nothing over the outer part of the width on each side, 12% unless "fade" says
+        // otherwise.
+        const float k = WaterStreaks(u, v, grain, seed) * SideFade(u, fade);
         // Light on black: alpha is its brightness.
         return Rgba{tint.r * k, tint.g * k, tint.b * k, k};
     });
@@ -317,6 +355,11 @@
 Image WaterFallNormalMap(ArtContext& ctx)
 {
     const int w = ctx.Width(), h = ctx.Height();
+    const WaterGrain grain = GrainOf(ctx);
+    // "relief" scales the slopes: 0 is a flat map, 1 the usual strength. One-pixel slopes shrink
+    // as the sheet grows, so large sheets want more.
+    const float relief = std::max(0.0f, ctx.source.Number("relief", 1.0f));
+    const float gain = 2.0f * relief;
     const auto seed = uint32_t(ctx.source.Number("seed", 17));
     Image img(w, h);
     img.Shade(0, 0, w, h, [&](float x, float y) {
@@ -324,12 +367,12 @@
         // One-pixel steps in u and v: the slopes are central differences of the streak brightness,
         // used as a height field.
         const float du = 1.0f / float(w), dv = 1.0f / float(h);
-        const float sx = WaterStreaks(u + du, v, seed) - WaterStreaks(u - du, v, seed);
-        const float sy = WaterStreaks(u, v + dv, seed) - WaterStreaks(u, v - dv, seed);
+        const float sx = WaterStreaks(u + du, v, grain, seed) - WaterStreaks(u - du, v, grain, seed);
+        const float sy = WaterStreaks(u, v + dv, grain, seed) - WaterStreaks(u, v - dv, grain, seed);
         // Flat areas map to 0.5, 0.5, 1, and a rising slope tilts the normal the other way: sx =
-        // 0.1 gives nx = 0.3. Clamping keeps channels in 0..1.
-        const float nx = std::clamp(0.5f - sx * 2.0f, 0.0f, 1.0f);
-        const float ny = std::clamp(0.5f - sy * 2.0f, 0.0f, 1.0f);
+        // 0.1 gives nx = 0.3 at relief 1 and 0.1 at relief 2. Clamping keeps channels in 0..1.
+        const float nx = std::clamp(0.5f - sx * gain, 0.0f, 1.0f);
+        const float ny = std::clamp(0.5f - sy * gain, 0.0f, 1.0f);
         return Rgba{nx, ny, 1.0f, 1.0f};
     });
     return img;
